The approval directory tests check that a refused certificate leaves nothing behind, but only for a device that has no certificate yet. A directory that dropped or damaged a device's existing approval while refusing a bad replacement would pass unnoticed, and that device would lose its approver status because of a certificate nobody accepted. Please cover refused replacements: for a device that already holds a good certificate, for one in the middle of a chain that later approvers depend on, and for the owner after its certificate has been replaced. The existing checks should stay as they are.

The refusal test ends its loop with EXPECT_FALSE(directory["x"].has_value()), so it establishes that a refused certificate cannot be looked up afterwards. At that point "x" has never been accepted, so an empty lookup is the correct answer. It is also the answer that a directory would give if it erased the entry for "x" on every refusal. The test cannot tell "nothing was stored" from "whatever was there has been removed".

That difference matters once a device already has an approval. The test for NewerAddReplacesWithoutComparingTimes adds earlier for "owner-1" and expects to read it back, so a second add for a known device is a normal operation. The successful side of replacement is therefore covered, while the failing side is not. A refused replacement should be a complete no-op for the device concerned, and I want the tests to state that.

The check has the same shape wherever it is needed: read the current certificate, try the add, compare the message, then read again and compare. I put this into a fixture method, expectRefused, which takes the device name, the certificate and the expected message. I pass the device name explicitly, so the method needs nothing from the certificate itself. Because it compares the two lookups as they are returned, it works for a device with a certificate and for a device without one.

For "x", I reuse the existing cases rather than write a second table. After the first loop I add a good certificate signed by c.ownerApprover.key, and then run every pair in cases again through expectRefused. The expected messages should not change, since the faults lie in the refused certificates and not in what the directory holds for "x". I keep the first loop unchanged, because the empty starting state is still worth its own check. Turning that loop into one that always starts with a stored certificate would lose it.

Take a directory that erases the device's entry before it throws. Under the present lines, directory["x"] is empty after each refusal, has_value() is false, and the test passes. Under the new lines, the lookup before the first repeated refusal gives good and the lookup after it gives an empty optional, so expectRefused fails. With a directory that leaves its entries alone, both lookups give good. The final comparison with good then confirms that the second loop really started from a stored certificate and did not merely compare two empty results.

The chain test needs its own case, because there a damaged entry would hurt other devices too. It already shows that "a9" can be looked up and "a10" cannot. I offer a replacement for "a3" signed by c.adminApprover.key, which should be refused with "admin-1 may not certify approvers", and then look up "a9" again. Its chain runs through "a3", so if the refused certificate had taken the place of the good one, or removed it, "a9" would probably disappear as well. This has to happen before "a3" is revoked, since after that an empty lookup for "a3" is expected anyway.

The owner case combines replacement with issue times. After earlier has replaced the owner's first certificate, I take that first certificate, move its issued value 1000 past the original, and sign it with a key that carries the root's name but is not the root's key. The expected message is "The signature does not verify", and "owner-1" must still return earlier. This pins down two things: a later time does not help a certificate that fails its check, and the refusal does not bring back the certificate that earlier replaced. I sign it again deliberately instead of leaving the old signature in place, so that the wrong key is the reason for the refusal.

All of this stays within the tests and uses operations that the fixture already offers. I considered covering a replacement that takes away the right to certify, but what the directory then does with the certificates below it would still have to be checked, and it is a different question from refusal. The cases here rest on one rule: when add throws ApprovalRejected, the device's lookup gives the same result as before.

@@ -46,6 +46,16 @@
                                  bool certify = false) const
     {
         return c.approval(TestCompany::keyFor(device, seed), device, QString("p-") + device, issuer, certify);
+    }
+
+    // Expects the directory to refuse the certificate with the message, and the device to keep
+    // what it had before: the same certificate, or none.
+    void expectRefused(const QString &device, const ApprovalCertificate &certificate,
+                       const std::string &message)
+    {
+        const auto before = directory[device];
+        EXPECT_EQ(rejection([&] { directory.add(certificate); }), message);
+        EXPECT_EQ(directory[device], before) << message;
     }
 };
 
@@ -98,6 +108,16 @@
         EXPECT_FALSE(directory["x"].has_value()) << message;
     }
 
+    // The same refusals once more, now that the device holds a good certificate. Above, a
+    // directory that erased the device's entry on refusal would look just like one that stored
+    // nothing.
+    const ApprovalCertificate good = approver("x", 80, c.ownerApprover.key);
+    directory.add(good);
+    for (const auto &[certificate, message] : cases) {
+        expectRefused("x", certificate, message);
+    }
+    EXPECT_EQ(directory["x"], good);
+
     try {
         directory.add(self);
     } catch (const ApprovalRejected &error) {
@@ -121,6 +141,11 @@
     EXPECT_TRUE(directory["a9"].has_value());
     EXPECT_FALSE(directory["a10"].has_value());
 
+    // The chain of a9 runs through a3, so a refused replacement for a3 must not cut a9 off.
+    expectRefused("a3", approver("a3", 203, c.adminApprover.key, true),
+                  "admin-1 may not certify approvers");
+    EXPECT_TRUE(directory["a9"].has_value());
+
     // a2 stands on a1 alone and stays live. a4 and a5 were not revoked themselves, but their
     // chains run through a3.
     revoked = {"a3"};
@@ -140,6 +165,16 @@
     earlier.roles = {"all"};
     earlier = TestCompany::signedWith(earlier, c.rootKey);
     directory.add(earlier);
+    EXPECT_EQ(directory["owner-1"], earlier);
+
+    // A later issue time does not help a certificate that fails its check. The key carries the
+    // root's name but is not the root's key. The refusal must not bring back the certificate
+    // that was replaced above either.
+    P256SoftwareKey falseRoot = TestCompany::keyFor("root", 82);
+    ApprovalCertificate later = c.ownerApprover.certificate;
+    later.issued += 1000;
+    later = TestCompany::signedWith(later, falseRoot);
+    expectRefused("owner-1", later, "The signature does not verify");
     EXPECT_EQ(directory["owner-1"], earlier);
 }
 
